The test that compares parsed descriptions with their expected trees mishandles faulty parser results. A missing link is read out of bounds, a surplus link goes unnoticed, and a refusal without an error crashes the failure message. These faults should show up as readable test failures, so that a parser regression can be diagnosed.

The comment in dump_chains asks only that a chain of n items carry at least n - 1 links, and nothing enforces even that. If the parser returns too few, indexing links[i - 1] goes past the end of the vector, which is undefined behaviour inside the test itself. If it returns too many, the loop over items never looks at the extra one. The Chain declaration says links[i] joins items[i] to items[i + 1], so the right count is exactly n - 1.

Take "a ! b". With two items and two links, the present dump is "a ! b", which equals the expected tree, so the fault passes. With two items and no links, links[0] is read from an empty vector. Under the new check these dump as "{2 items, 2 links}" and "{2 items, 0 links}". Neither matches the expected tree, so EXPECT_EQ fails and prints the counts beside the description. A chain without items also fails the check and becomes "{0 items, 0 links}", where today it adds no item text.

I could use at() for the links, but that only turns the missing link into an exception, which ends the test before the remaining rows run, and it still says nothing about a surplus link. Writing the counts into the dump covers both, and it also works for chains inside bins, since their content is dumped by the same function. Comparing links.size() + 1 with items.size() avoids the unsigned wrap that items.size() - 1 has for an empty chain.

The second weakness is in the ASSERT_TRUE message. It streams error->message when there is no tree, which is a null dereference if the parser refuses a description without setting an error. A refusal that does set one leaks it, because nothing frees it. A GErrorPtr takes care of the release, and the message falls back to "no error set". A correct parser gives a null error on success, so the owner then frees nothing. The existing rows should pin the normal shape, because every well-formed chain still dumps as before.

@@ -27,8 +27,16 @@
   for (const Chain &chain : chains) {
     if (!out.empty())
       out += "; ";
-    // links[i - 1] joins items[i - 1] to items[i], so a chain of n items must carry at least n - 1
-    // links. For "a ! b ! c", links[0] is read before b and links[1] before c.
+    // A chain has at least one item, and n items carry exactly n - 1 links. Any other shape is
+    // dumped as its two counts, which match no expected tree, so that the comparison fails
+    // instead of reading past the links or overlooking a surplus one.
+    if (chain.links.size() + 1 != chain.items.size()) {
+      out += "{" + std::to_string(chain.items.size()) + " items, " +
+             std::to_string(chain.links.size()) + " links}";
+      continue;
+    }
+    // links[i - 1] joins items[i - 1] to items[i]. For "a ! b ! c", links[0] is read before b and
+    // links[1] before c.
     for (std::size_t i = 0; i < chain.items.size(); i++) {
       if (i > 0) {
         // This is the filter as it was written, not the parsed caps, so the expected trees can pin
@@ -148,9 +156,12 @@
   for (const GoodCase &c : kGoodCases) {
     GError *error = nullptr;
     std::optional<Item> tree = parse_description(c.description, &error);
-    // The streamed text is evaluated only when the assertion fails, so error->message isn't
-    // touched on success, when error is still null.
-    ASSERT_TRUE(tree.has_value()) << c.description << ": " << error->message;
+    // Frees the error of an unexpected refusal; on success error is still null.
+    pmf::GErrorPtr owned(error);
+    // A refusal that sets no error is a parser fault too, and has to be reported without reading
+    // through the null pointer.
+    ASSERT_TRUE(tree.has_value())
+        << c.description << ": " << (error ? error->message : "no error set");
     EXPECT_EQ(error, nullptr);
     // Comparing the dump covers names, properties, pads, links and nesting in one string, so a
     // failure prints both trees side by side.
